The converter benchmarks leave gaps where it matters. Cross-encoding conversion without word adjustment is not measured for GBK or Big5, so the cost of word adjustment cannot be read from the results. The piecewise run, which imitates the pipeline, exists for GBK only, with one fixed piece size. We want plain cross conversion measured for both encodings, and piecewise runs for both encodings with and without word adjustment, at several piece sizes. Results should say in words which conversion they show. The piecewise GBK result may get a longer name, but its present measurement must stay available.

The converters accept four modes, and the registrations do not reach all of them. BM_TransferFromGbk runs with arguments 0, 1 and 2, and BM_TransferFromBig5 with 0 and 1. Mode 3, kModeCrossPlain, is the cross-encoding conversion without word adjustment, and it is missing for both encodings. Mode 0 does the same conversion with word adjustment, so the difference between modes 0 and 3 is the price of that adjustment. Today nobody can obtain that number from this benchmark.

Big5 also lacks mode 2, but I leave that one out on purpose. The converter header describes mode 2 for Big5 as the same normalisation as mode 1, so a run with it would repeat a measurement under another number. For Big5 I therefore add mode 3 only, and for GBK the arguments become 0 to 3.

The second gap is the piecewise run. BM_TransferFromGbkInPieces says in its comment that it follows the pipeline's way, yet it fixes three things at once: the encoding is GBK, the mode is 0, and the search for a line break starts at offset 256. Any work the converter does once per call is spread over a few hundred bytes in that run, and a single size cannot show how large that work is. A much smaller and a much larger piece on either side of the present one would show it.

I turn the body into ConvertInPieces, which takes the encoding as a parameter and reads the mode and the offset from state.range(0) and state.range(1). BM_TransferFromGbkInPieces and a new BM_TransferFromBig5InPieces become one-line wrappers, the way the whole-text benchmarks already wrap Convert. Copying the function for Big5 would be shorter to think about, but the two copies of the cutting loop could drift apart, and then the two encodings would no longer be comparable.

The cutting rule itself stays. A piece ends just after the first line break found at or after the offset, or at the end of the text if there is none. Take a text of ten lines, each 100 bytes long including its line break. The present code searches from 256, finds the break at index 299 and cuts 300 bytes. It makes pieces of 300, 300, 300 and 100 bytes, so four calls. With offset 256 the new code makes the same four calls. With offset 0 it finds the break at index 99 and makes ten calls of 100 bytes. With offset 4096 the search starts beyond the end, find returns npos, and the whole 1000 bytes go in one call.

That example also shows why I call the second argument an offset and not a piece size. With 256 the pieces in it are 300 bytes, and with 0 they are one line each, not empty. Since cut is always the break's index plus one or the non-zero size of rest, every pass through the inner loop removes at least one byte, so offset 0 cannot loop forever. To keep the output honest about this, I count the pieces of a pass and report the count as a counter. The increment happens once per converter call, so it should be negligible beside the conversion.

Cutting after a line break is as safe for Big5 as for GBK. The trail bytes of both encodings start at 0x40, well above the value of '\n', so a cut never separates a lead byte from its trail byte. Fixed-size cuts would be simpler to describe, but they could split a character and would then measure input that the pipeline probably never produces. I also considered computing all pieces before the timed loop. That would take the line break search out of the measurement, but the GBK run for mode 0 and offset 256 would then no longer measure what it measures now, and keeping that figure comparable is worth more to me.

Both loops now need to choose between AppendTransferFromBig5 and AppendTransferFromGbk, and Convert already contains that branch. I move it into a small helper, Append, that takes a std::string_view, so Convert can pass its std::string and ConvertInPieces its substr. In the whole-text run the branch is taken once per iteration, as before. In the piecewise run it is new work once per piece, but big5 does not change during a run, so the branch is easy to predict.

With more numbers in the names, a result such as BM_TransferFromGbk/3 is hard to read without the header at hand. ModeName returns a short description for each encoding and mode, and both functions pass it to state.SetLabel after the timing loop. Modes 1 and 2 share one text for Big5, because they are the same normalisation there. A label is better here than ArgNames, because ArgNames would put text into the names of the whole-text results, and anyone comparing saved results by name would lose the match.

One name does change. The GBK piecewise run now carries arguments, so the present measurement appears as BM_TransferFromGbkInPieces/0/256 instead of the bare BM_TransferFromGbkInPieces. A script that matches the exact old name would have to be adapted, while a filter that matches the prefix still finds it. The existing arguments of the whole-text benchmarks stay in place, and I explain the order of the arguments in the comment at the top.

There is little here for a unit test, but a few things deserve a check when the benchmark is run. Both encodings should list modes 0 and 3 with offsets 0, 256 and 4096 in the piecewise results, and the pieces counter should fall as the offset grows. The header promises output of the input's length, so a test of the converters could also pin down that appending the pieces one by one yields as many bytes as the whole text has. That belongs with the converter's tests, not in a timed loop.

@@ -1,10 +1,14 @@
 // Throughput of the character converters on 10 MB of generated GBK and Big5 text:
 // mostly hanzi, some ASCII words, a line break every few dozen characters.
+// The first argument in a result's name is the TransferMode. The InPieces benchmarks
+// have a second one: a piece ends at the first line break at or after that offset.
 //   build/native/benchmarks/code_tables_benchmark
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "convert/code_tables.h"
 
@@ -61,18 +65,39 @@
     return text;
 }
 
+// The label printed beside a result, whose name holds the mode only as a number.
+const char* ModeName(bool big5, int mode) {
+    switch (mode) {
+        case zelvo::kModeCross:
+            return big5 ? "Big5 to GBK, words adjusted" : "GBK to Big5, words adjusted";
+        case zelvo::kModeSimplifiedToTraditional:
+            return big5 ? "Big5 normalised" : "GBK simplified to traditional";
+        case zelvo::kModeTraditionalToSimplified:
+            return big5 ? "Big5 normalised" : "GBK traditional to simplified";
+        case zelvo::kModeCrossPlain:
+            return big5 ? "Big5 to GBK, plain" : "GBK to Big5, plain";
+        default:
+            return "unknown mode";
+    }
+}
+
+void Append(bool big5, std::string_view source, int mode, std::string& out) {
+    if (big5) {
+        zelvo::AppendTransferFromBig5(source, mode, out);
+    } else {
+        zelvo::AppendTransferFromGbk(source, mode, out);
+    }
+}
+
 void Convert(benchmark::State& state, bool big5, int mode, bool shuffled = false) {
     const std::string text = MakeText(big5, shuffled);
     std::string out;
     for (auto _ : state) {
         out.clear();
-        if (big5) {
-            zelvo::AppendTransferFromBig5(text, mode, out);
-        } else {
-            zelvo::AppendTransferFromGbk(text, mode, out);
-        }
+        Append(big5, text, mode, out);
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetLabel(ModeName(big5, mode));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
@@ -81,29 +106,48 @@
 void BM_TransferFromGbkShuffled(benchmark::State& state) { Convert(state, false, 0, true); }
 void BM_TransferFromBig5Shuffled(benchmark::State& state) { Convert(state, true, 0, true); }
 
-// The pipeline's way: pieces of a few hundred bytes appended into one buffer.
-void BM_TransferFromGbkInPieces(benchmark::State& state) {
-    const std::string text = MakeText(false, false);
+// The pipeline's way: pieces appended into one buffer. Each piece ends at the first line
+// break at or after the given offset (0: every line is a piece) or at the end of the text.
+void ConvertInPieces(benchmark::State& state, bool big5) {
+    const int mode = static_cast<int>(state.range(0));
+    const size_t offset = static_cast<size_t>(state.range(1));
+    const std::string text = MakeText(big5, false);
     std::string out;
     out.reserve(text.size());
+    size_t pieces = 0;
     for (auto _ : state) {
         out.clear();
+        pieces = 0;
         std::string_view rest(text);
         while (!rest.empty()) {
-            size_t cut = rest.find('\n', 256);
+            size_t cut = rest.find('\n', offset);
             cut = cut == std::string_view::npos ? rest.size() : cut + 1;
-            zelvo::AppendTransferFromGbk(rest.substr(0, cut), 0, out);
+            Append(big5, rest.substr(0, cut), mode, out);
             rest.remove_prefix(cut);
+            ++pieces;
         }
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetLabel(ModeName(big5, mode));
+    state.counters["pieces"] = static_cast<double>(pieces);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+void BM_TransferFromGbkInPieces(benchmark::State& state) { ConvertInPieces(state, false); }
+void BM_TransferFromBig5InPieces(benchmark::State& state) { ConvertInPieces(state, true); }
+
 }  // namespace
 
-BENCHMARK(BM_TransferFromGbk)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TransferFromBig5)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransferFromGbk)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+// No mode 2 for Big5: it is the same normalisation as mode 1.
+BENCHMARK(BM_TransferFromBig5)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransferFromGbkShuffled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransferFromBig5Shuffled)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TransferFromGbkInPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransferFromGbkInPieces)
+    ->Args({0, 0})->Args({0, 256})->Args({0, 4096})
+    ->Args({3, 0})->Args({3, 256})->Args({3, 4096})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransferFromBig5InPieces)
+    ->Args({0, 0})->Args({0, 256})->Args({0, 4096})
+    ->Args({3, 0})->Args({3, 256})->Args({3, 4096})
+    ->Unit(benchmark::kMillisecond);
